Spot colours lose their tint on the page. An object painted with a light tint of a spot colour comes out in the full colour, so a pale panel looks as strong as the solid swatch, and two tints of one swatch cannot be told apart. Tinted spot colours should be lightened toward white in proportion to the tint, for both process and RGB definitions, wherever this colour text is used: fills, strokes, text runs and gradient stops. Untinted spot colours, and gray, process and RGB paint, must keep the colour they have now.

A spot colour reaches the page through `customSample`, which takes just the `AICustomColorHandle`, fetches the definition with `GetCustomColor` and returns either an RGB or a process sample of it. The tint is not in the handle. It sits beside the handle in `AICustomColorStyle`, and `sampleOf` drops it by passing `colour.c.c.color` alone. The comment above `customSample` admits this: the colour is written in full and the tint is not applied. Every tint of a swatch therefore ends up as the same sample, and so as the same RGB.

The effect goes beyond one pale object. `colourText`, `fillStyleText` and `colourToRgb` serve path fills and strokes, text run styles and gradient stops, so each of those probably shows the solid swatch where the artwork has a tint. A gradient from a solid spot to a light tint of the same spot is the worst case, because both ends get one colour and the ramp disappears. `writeFillStyle` also compares colour text, so a change of tint between two objects is not even seen as a change of colour.

The direction of the tint matters before anything else. `AICustomColorStyle` initialises `tint` to 0, and a default-constructed style most naturally means the plain swatch, so I read 0 as solid and 1 as bare paper. That is an inference from the default value and not a documented rule, so it still has to be checked against what the host fills in for a tinted swatch. If the host counted the other way, the correction would be confined to `paperShare`, the one function that interprets the number.

I apply the tint to the sample, in the space of the swatch's definition, before the host converts it. For process components this means less of each ink, so each component moves toward 0. For RGB components, white is 1 in each channel, so each component moves toward 1. Both are the same linear mix with a different value for white, which is why one small helper, `tinted`, can serve `processSample` and `rgbSample`.

The alternative is to convert the solid swatch first and mix the resulting RGB with white. That needs only one formula, but it lightens the converted colour, whereas a tint of a process swatch is less ink, and the host's conversion need not be linear between the two. It would also put spot-specific code after a conversion that otherwise treats every sample alike. Scaling the sample leaves the conversion to the host, as it is for an ordinary process colour with the same reduced components.

Take a process swatch with cyan 1, magenta 0.5, yellow 0 and black 0, used at tint 0.6. Today the sample handed on is 1, 0.5, 0, 0, exactly as for the solid swatch. With the mix it becomes 0.4, 0.2, 0, 0, apart from rounding to single precision. The RGB that follows depends on the host's conversion, so I would not predict it by hand.

An RGB swatch is easier to follow to the end. With red 0.8, green 0.2, blue 0 and tint 0.5, the sample today is 0.8, 0.2, 0. If the host passes RGB to RGB through unchanged, the text is "rgb(204, 51, 0)". The new sample is 0.9, 0.6, 0.5, and since components are multiplied by 255 and truncated, the text becomes "rgb(229, 153, 127)".

At tint 0 the result must be identical to today's, not merely close, because a last-digit difference could move a truncated byte. The formula is `solid + paper * (white - solid)`, and with `paper` at 0 it adds zero to a finite component, so the cast to `float` sees the same value as before. `paper` defaults to 0 in both sample functions, so ordinary process and RGB paint passes through the same arithmetic with the same result. Gray builds its own sample and is not involved.

Tints outside the range need a decision. A negative tint would deepen the colour beyond the swatch, and one above 1 would give negative ink or RGB above 1, so `paperShare` limits the value to 0 and 1. Its first test is written as `!(tint > 0)` so that NaN also yields the solid colour, which is what such a value gives today. At tint 1 the process components become 0, and the RGB components become 1 once cast to `float`, so either kind of definition reaches white in its own space. A definition of any kind other than three-colour is still read as process.

Tests should pin the sample that reaches the conversion for a process swatch and for an RGB swatch at a middling tint, and confirm that tint 0 gives the same text as before. Tint 1 should give white components for both definitions, with values below 0 and above 1 behaving like the nearest end. I would also write two fills in succession with different tints of one swatch and expect two fill styles, since their texts now differ. Any existing expectation built on a spot colour with a tint above 0 needs a look, because that is exactly the output that changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a host colour into canvas text by way of a sample in the colour's own space, which the
- * host converts to RGB and which is then cut to bytes. Writing a fill style compares that text
+ * host converts to RGB and which is then cut to bytes. The tint of a spot colour is mixed into
+ * that sample, before the conversion. Writing a fill style compares the resulting text
  * with the one remembered in the canvas's current state, so a run of objects in one colour sets it
  * once. Gradients and patterns are handed to their own writers and skip the comparison.
  */
@@ -30,34 +31,53 @@
   bool hasSpace = false;
 };
 
-Sample processSample(const AIFourColorStyle& f) {
+// How much of the paper shows through a spot tint, which counts from 0, the solid colour, to 1,
+// bare paper. Values outside that range are taken as the nearer end.
+double paperShare(double tint) {
+  if (!(tint > 0)) return 0;  // NaN too
+  return tint < 1 ? tint : 1;
+}
+
+// A component moved from its solid value toward the one white has in the same space. A share of 0
+// gives the solid value exactly, so colours without a tint are not disturbed.
+AISampleComponent tinted(double solid, double white, double paper) {
+  return static_cast<float>(solid + paper * (white - solid));
+}
+
+// White is the absence of every ink.
+Sample processSample(const AIFourColorStyle& f, double paper = 0) {
   Sample s;
   s.space = kAICMYKColorSpace;
-  s.components[0] = static_cast<float>(f.cyan);
-  s.components[1] = static_cast<float>(f.magenta);
-  s.components[2] = static_cast<float>(f.yellow);
-  s.components[3] = static_cast<float>(f.black);
+  s.components[0] = tinted(f.cyan, 0, paper);
+  s.components[1] = tinted(f.magenta, 0, paper);
+  s.components[2] = tinted(f.yellow, 0, paper);
+  s.components[3] = tinted(f.black, 0, paper);
   s.hasSpace = true;
   return s;
 }
 
-Sample rgbSample(const AIThreeColorStyle& rgb) {
+// White is the full light of every channel.
+Sample rgbSample(const AIThreeColorStyle& rgb, double paper = 0) {
   Sample s;
   s.space = kAIRGBColorSpace;
-  s.components[0] = static_cast<float>(rgb.red);
-  s.components[1] = static_cast<float>(rgb.green);
-  s.components[2] = static_cast<float>(rgb.blue);
+  s.components[0] = tinted(rgb.red, 1, paper);
+  s.components[1] = tinted(rgb.green, 1, paper);
+  s.components[2] = tinted(rgb.blue, 1, paper);
   s.hasSpace = true;
   return s;
 }
 
-// A spot colour is written in its full colour: the tint is not applied.
-Sample customSample(AICustomColorHandle handle) {
+// A spot colour is its definition lightened by the tint of this use. The tint is applied in the
+// definition's own space, so that a tint of a process colour is less ink and the host converts it
+// like any other process colour.
+Sample customSample(const AICustomColorStyle& style) {
   // The definition holds either RGB or process components; any kind other than three-colour is
   // read as process.
   AICustomColor definition;
-  check(sAICustomColor->GetCustomColor(handle, &definition));
-  return definition.kind == kCustomThreeColor ? rgbSample(definition.c.rgb) : processSample(definition.c.f);
+  check(sAICustomColor->GetCustomColor(style.color, &definition));
+  const double paper = paperShare(style.tint);
+  return definition.kind == kCustomThreeColor ? rgbSample(definition.c.rgb, paper)
+                                              : processSample(definition.c.f, paper);
 }
 
 Sample sampleOf(const AIColor& colour) {
@@ -70,7 +90,7 @@
       return s;
     }
     case kFourColor: return processSample(colour.c.f);
-    case kCustomColor: return customSample(colour.c.c.color);
+    case kCustomColor: return customSample(colour.c.c);
     case kThreeColor: return rgbSample(colour.c.rgb);
     default: return {};
   }
